A script that turns its co-op force warp trigger on or off through SetForceWarpTriggerActiveStatus can only reach the record registered at the trigger's exact present position. If the trigger has moved since it registered, nothing is switched. If two triggers stand on the same spot, the second one switches the first one's record. A status change should reach a record that the calling trigger registered itself, wherever that trigger is now. A trigger that registered none should still switch the first record at its position, as today. One call still changes at most one record, and recorded positions stay as registered.

BIFuncCoop_SetForceWarpTriggerActiveStatus takes the current trigger's position and walks the records in use, comparing r.position with that position coordinate by coordinate. It writes active into the first record whose three floats are all equal, then breaks out of the loop. Position is therefore the sole link between a trigger and the record it registered, and the comment in the loop admits that a trigger that has moved no longer matches.

This link fails in two ways. TriggerObject has SetPositionZ, so a trigger's position is not fixed for the length of a level. After such a move the loop finds no equal record and the call silently does nothing. The other failure is quieter: when two triggers share a point, the loop stops at the earlier record, whichever trigger is calling. The script then believes it has switched its own trigger while it has switched its neighbour's.

A concrete case for the first failure: a trigger at (4, 0, 2) registers, is moved to z = 3, and its script passes 0. Today the comparison of 2 with 3 fails, no record matches, and active keeps the value it had. With the new lookup, the record is recognised as belonging to this trigger, so active becomes 0 although the stored position still says z = 2.

For the second failure, let trigger A own record 0 and trigger B own record 1, both at (1, 0, 1). When B's script passes 0, the present loop writes 0 into record 0 and breaks, so A is switched off and B is not. With ownership known, record 0 is only a positional match, while record 1 is both B's own and at the right point, so record 1 is the one that changes.

The obvious home for the owner would be a field in SCompartmentTrigger, but that struct is declared in a header that other code includes, and nothing outside these built-ins needs the owner. I keep a file-local array, g_recordOwners, with the same size and indexing as g_BaseCompartmentTrigger. It stores the address of the TriggerObject and is only ever compared, never dereferenced, so an entry that outlives its trigger cannot cause a bad read.

I also consider loosening the float comparison to a tolerance. That would catch small moves only, would need an arbitrary threshold, and would make the shared-point confusion worse, because near neighbours would begin to match too. Updating the stored position whenever the trigger moves is no better: the recorded position probably matters to the game loop's two-player rules, and it is not this row's business to shift it.

Slots are reused after a restart, because the count goes back to zero and the records are handed out again. A stale owner in a reused slot would be dangerous, since a record added directly could appear to belong to a trigger from before the restart. So next_record sets the owner to null each time it hands out a slot. That covers every record the add functions create, and clearing the array separately on restart becomes unnecessary, because entries from the count on are not consulted.

The owner is set in the registration rows and not in the add functions. AddCompartmentTriggerToList and AddCheckpointTriggerToList are public and are also called directly with a bare position, where no script object need be involved. Guessing an owner there would be wrong. Both return a bool, so each row can record its trigger only when the add succeeded. With a full list the add returns false and own_last_record is not called, which matters because it writes to the entry just below the count and would otherwise take the last record away from its real owner.

The lookup needs a clear order of preference. A trigger may register, move and register again, so it can own several records at different points. Today a status change reaches the one at its present position, and I want to keep that. record_of therefore returns at once on a record that is both owned and at the current point. Failing that, it takes the first record the trigger owns, and failing that, the first record at the point whoever owns it.

The last of those steps preserves today's result for a trigger that registered nothing itself but stands exactly where a record lies, for example a record added directly. A trigger that registers twice without moving also sees no difference: both of its records match in both respects, and the earlier one is returned, just as the present loop would pick it if no other trigger's record comes first at that point. One call still writes one record at most, and when there is neither an owned nor a matching record nothing is written.

One detail needs care: records without an owner hold null, so record_of must not be asked about a null trigger, or it would treat all of those as owned. The status row calls it only after trigger_position has succeeded, which requires a trigger. The bool result of trigger_position guards own_last_record in the same way. The rows still reach BSBifPop on every path, so the script stack is handled as before.

A test should register a trigger, move it, switch it off and check that active is 0 while the stored position is unchanged. It should place two triggers on one point and check that the second switches only its own record. It should move a trigger between two registrations and confirm that the record at the present point is the one that changes. Finally, it should add a record directly and switch it from a trigger at the same point, then empty the list, reuse the slot through a direct add somewhere else, and check that the old trigger no longer reaches it.

@@ -35,6 +35,11 @@
 constexpr u32 kAllCompartments = 0xFFFFFFFFu;
 constexpr int kLoadIds = 4;
 
+// The trigger that registered each record of g_BaseCompartmentTrigger, at the same index, or null
+// for a record that was added without one. Entries from the count on are not in use. The address is
+// only compared and never read through, so an entry may outlive its trigger.
+const TriggerObject* g_recordOwners[MAX_COMPARTMENT_TRIGGERS] = {};
+
 // Slots are handed out in registration order and cannot be given back one by one. With the array
 // full the result is null, the count stays put and the caller has to drop the registration.
 SCompartmentTrigger* next_record() {
@@ -42,7 +47,10 @@
         DebugMsg("co-op: compartment trigger refused: the list holds %d\n", MAX_COMPARTMENT_TRIGGERS);
         return nullptr;
     }
-    return &g_BaseCompartmentTrigger[g_dwNumTriggersAllocated++];
+    // A slot that was in use before a restart must not keep its earlier owner.
+    const u32 slot = g_dwNumTriggersAllocated++;
+    g_recordOwners[slot] = nullptr;
+    return &g_BaseCompartmentTrigger[slot];
 }
 
 // An id of -1 stands for every compartment here, not for an empty entry.
@@ -66,6 +74,35 @@
     }
     trigger->GetPosition(*out);
     return true;
+}
+
+// Notes the current script object's trigger as the owner of the record added last. Call it only
+// right after an add that succeeded: the count is then at least 1, and the record is the caller's.
+void own_last_record() {
+    g_recordOwners[g_dwNumTriggersAllocated - 1] = current_trigger();
+}
+
+// Exact comparison is meant: a recorded position is a copy of the one its trigger had.
+bool same_point(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The record that a status change by `trigger`, now at `at`, applies to, or null when there is none.
+// A record of its own at that point comes first, then its first record anywhere (the trigger has
+// moved since it registered), then the first record at that point whoever owns it. `trigger` must
+// not be null, because null marks the records without an owner.
+SCompartmentTrigger* record_of(const TriggerObject* trigger, const CVector3& at) {
+    SCompartmentTrigger* owned = nullptr;
+    SCompartmentTrigger* foreign = nullptr;
+    for (u32 i = 0; i < g_dwNumTriggersAllocated; i++) {
+        SCompartmentTrigger& r = g_BaseCompartmentTrigger[i];
+        const bool mine = g_recordOwners[i] == trigger;
+        const bool here = same_point(r.position, at);
+        if (mine && here) return &r;
+        if (mine && !owned) owned = &r;
+        if (here && !foreign) foreign = &r;
+    }
+    return owned ? owned : foreign;
 }
 
 // Script arguments count from 1, so ids[0] is argument 1 and ids[3] is argument 4.
@@ -288,10 +325,11 @@
     bool any = false;
     for (int id : ids)
         any = any || id == -1;
+    const int setMask = any ? -1 : static_cast<int>(bifunc_compartments::set_mask(ids));
     CVector3 at;
-    if (bifunc_compartments::trigger_position(&at))
-        AddCompartmentTriggerToList(&at, any ? -1 : static_cast<int>(bifunc_compartments::set_mask(ids)), nearId,
-                                    ids[0], ids[1], ids[2], ids[3]);
+    if (bifunc_compartments::trigger_position(&at) &&
+        AddCompartmentTriggerToList(&at, setMask, nearId, ids[0], ids[1], ids[2], ids[3]))
+        bifunc_compartments::own_last_record();
     BSBifPop(stackTop);
 }
 
@@ -305,8 +343,9 @@
     CVector3 at;
     // Only the mask loses the skipped compartments; the four ids are stored as the script gave
     // them.
-    if (bifunc_compartments::trigger_position(&at))
-        AddCompartmentTriggerToList(&at, static_cast<int>(mask), nearId, ids[0], ids[1], ids[2], ids[3]);
+    if (bifunc_compartments::trigger_position(&at) &&
+        AddCompartmentTriggerToList(&at, static_cast<int>(mask), nearId, ids[0], ids[1], ids[2], ids[3]))
+        bifunc_compartments::own_last_record();
     BSBifPop(stackTop);
 }
 
@@ -315,24 +354,20 @@
     const int compartment = BSBifArgInt(stackTop, 2);
     CVector3 at;
     // The radius is squared here to suit the list: 5 is stored as 25.
-    if (bifunc_compartments::trigger_position(&at)) AddCheckpointTriggerToList(&at, compartment, radius * radius);
+    if (bifunc_compartments::trigger_position(&at) &&
+        AddCheckpointTriggerToList(&at, compartment, radius * radius))
+        bifunc_compartments::own_last_record();
     BSBifPop(stackTop);
 }
 
 void BIFuncCoop_SetForceWarpTriggerActiveStatus(s32** stackTop, void*) {
     const int value = BSBifArgInt(stackTop, 1);
     CVector3 at;
+    // At most one record changes in a call. Its recorded position stays as it was registered, even
+    // when the trigger has moved since.
     if (bifunc_compartments::trigger_position(&at)) {
-        for (u32 i = 0; i < g_dwNumTriggersAllocated; i++) {
-            SCompartmentTrigger& r = g_BaseCompartmentTrigger[i];
-            // Exact float comparison works because the record's position was read from the same
-            // trigger, so a trigger that has moved since then no longer matches. Only the first
-            // record at that position changes.
-            if (r.position.x == at.x && r.position.y == at.y && r.position.z == at.z) {
-                r.active = value;
-                break;
-            }
-        }
+        SCompartmentTrigger* r = bifunc_compartments::record_of(bifunc_compartments::current_trigger(), at);
+        if (r) r->active = value;
     }
     BSBifPop(stackTop);
 }
